PlacedAreas gives up on its noted ranges too early. add() only joins a new range to the last one, and only when the new range starts inside the last range or at its end. A frame that alternates between two contiguous runs, or places blocks back to front, therefore fills the fixed storage with pieces that touch, and the next publish copies the whole block.

Ranges that touch or overlap should count as one before the class falls back to the whole block. Ranges that really are scattered should still fall back, and noting must stay cheap and allocation-free.

add() compares the new range with one neighbour only, the entry at m_count - 1. If the new offset lies between last.offset and last.offset + last.length, both ends included, the last range grows. Otherwise the range takes a new slot. When m_count has reached MaxRanges, which is 512, m_all becomes true and add() returns early from then on. The class exists so that publishing copies only what was written, so every needless switch to m_all throws that benefit away.

The cause is that the capacity check counts slots, not distinct areas. Suppose a frame writes 16-byte blocks alternately to one run starting at 0 and another starting at 1000000, each block following the previous one in its own run. Each call finds the other run in the last slot, so nothing is ever extended. After 512 calls the storage is full, although it describes only two contiguous areas of 4096 bytes each. The 513th call sets m_all. With merging at that point, the 512 entries collapse to two, the 513th range takes the third slot, and m_all stays false.

The second weakness is the direction of the existing check. With add(64, 64) followed by add(0, 64), the second range ends exactly where the first begins, but its offset is smaller than last.offset, so it takes a second slot today. It should become a single range at offset 0 with length 128. The same applies to a new range that starts before the last one and runs past its end: the union of the two is one range. Testing for contact from either side costs no more than one extra comparison and an occasional write to the offset.

I put that test into a helper, extendRange, because the merge needs exactly the same rule. For a new range that starts inside the last one or at its end, it gives what add() gives now: the offset stays and the length reaches to the further of the two ends. The helpers are templates because Range is a private struct of PlacedAreas. A function in the unnamed namespace cannot name that type, but it can deduce it from an argument that add() passes, so the header needs no new declaration.

The alternative would be to search all noted ranges on every call, or to keep them sorted on insertion. Both would put a cost on every add(), including the common in-order case that the existing comment describes. Merging only when the storage is full leaves that fast path alone and pays for a sort only where the present code would give up. Another idea is to join ranges across small gaps, which would free more slots, but it would copy bytes that nobody noted. I prefer to keep the noted set exact until the fallback to the whole block.

The merge sorts the entries by offset in place and then walks them once, extending the last kept entry or moving the next one down behind it. Since the entries are in offset order, any entry that touches an earlier area also touches the last kept one, so a single pass is enough. std::sort works inside m_ranges, which keeps the promise in the header that noting a range never allocates. Changing the order of the entries is harmless, because they all describe bytes of the same source block and copying them in another order gives the same target.

The merge also needs a limit. If it freed only one slot, the next range that touches nothing would fill the storage again and trigger another sort, and a scattered frame would sort 512 entries on almost every call. I therefore require the merge to free at least an eighth of the capacity, which is 64 slots. If more than 448 entries remain, m_all is set as it is today. Otherwise at least 64 more ranges have to take slots before the next sort.

After a successful merge the new range is simply appended. It may touch or lie inside one of the merged areas, in which case some bytes are noted twice. That is correct and costs little, and a later merge removes the overlap if the storage fills again. One side effect is that joined pieces can reach StreamedRangeMinimum where the separate pieces did not: two adjoining 2048-byte ranges placed back to front become one 4096-byte range and are written with streaming stores. That matches the purpose of the threshold, and blocks placed in order already join in this way.

For callers, the visible difference is that coversAll() can stay false after more than 512 calls that do not extend the last range. The header says that past its capacity the object stands for the whole block. That still holds for ranges separated by gaps: 513 ranges of 8 bytes at a spacing of 16 merge into nothing, so the 513th call still sets m_all. GglobalDataTable.h passes its offsets and lengths straight to add(), so it needs no adjustment.

A test should pin down the two interleaved runs: after 513 calls coversAll() is false, and copyInto() brings over both runs while leaving the bytes between them untouched in the target. A second test should cover the scattered ranges that still end in coversAll(). A third should place blocks back to front, more than 512 of them, and compare the copied bytes with the block. Overlapping ranges, where one contains another, deserve a case as well, because the merged length must come from the further end and not from the entry handled last.

@@ -15,6 +15,11 @@
 // a streaming store writes the line whole. Small ranges, the records the
 // hub and the models read right after, stay on the ordinary path.
 constexpr size_t StreamedRangeMinimum = 4096;
+
+// Merging the noted ranges must free at least this many slots. With fewer,
+// the storage would be full again at once and a scattered frame would sort
+// it on nearly every call; such a frame is better copied whole.
+constexpr int MergeFreedMinimum = PlacedAreas::MaxRanges / 8;
 
 // Copies `count` bytes; true when it used streaming stores, which must be
 // fenced before another thread may read the target.
@@ -60,6 +65,37 @@
 #endif
 }
 
+// Grows `range` by the given one when the two touch or overlap, on either
+// side; false, and `range` unchanged, when there is a gap between them.
+template <typename Range>
+bool extendRange(Range &range, qint64 offset, qint64 length)
+{
+    const qint64 rangeEnd = range.offset + range.length;
+    const qint64 end = offset + length;
+    if (offset > rangeEnd || end < range.offset)
+        return false;
+    range.offset = std::min(range.offset, offset);
+    range.length = std::max(rangeEnd, end) - range.offset;
+    return true;
+}
+
+// Sorts the ranges, at least one, by offset and joins those that touch or
+// overlap, in place and without allocating. Returns how many remain; they
+// cover exactly the same bytes as before.
+template <typename Range>
+int mergeRanges(Range *ranges, int count)
+{
+    std::sort(ranges, ranges + count, [](const Range &a, const Range &b) {
+        return a.offset < b.offset;
+    });
+    int last = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!extendRange(ranges[last], ranges[i].offset, ranges[i].length))
+            ranges[++last] = ranges[i];
+    }
+    return last + 1;
+}
+
 } // namespace
 
 void PlacedAreas::add(qint64 offset, qint64 length)
@@ -67,17 +103,17 @@
     if (m_all || length <= 0)
         return;
     // A frame places its blocks mostly in order: extend the last range when
-    // the new one touches it.
-    if (m_count > 0) {
-        Range &last = m_ranges[m_count - 1];
-        if (offset >= last.offset && offset <= last.offset + last.length) {
-            last.length = std::max(last.length, offset + length - last.offset);
+    // the new one touches it, from either side.
+    if (m_count > 0 && extendRange(m_ranges[m_count - 1], offset, length))
+        return;
+    // Interleaved runs fill the storage with pieces that touch each other:
+    // join them before giving up on the single ranges.
+    if (m_count == MaxRanges) {
+        m_count = mergeRanges(m_ranges, m_count);
+        if (m_count > MaxRanges - MergeFreedMinimum) {
+            m_all = true;
             return;
         }
-    }
-    if (m_count == MaxRanges) {
-        m_all = true;
-        return;
     }
     m_ranges[m_count++] = Range{offset, length};
 }
